When the button a message box test wants to press has no match on the box, the test clicks nothing and the modal box stays open, so the run hangs without explanation. Such a test should fail promptly, say which caption was missing, and let the remaining tests run.

Both timer callbacks look for their button the same way: they walk the box's `QPushButton` children and click one whose `text()` equals the wanted caption. When no caption matches, the loop ends and the callback returns without a word. The box is modal, so the call that opened it returns only after something closes the box, and here nobody is present to do that. A wrong caption, which is exactly the sort of defect these tests should catch, therefore shows up as a hang and not as a failure.

I make each callback finish the box in either case. After a successful click it returns at once. If the loop runs out, it records a failure that names the caption and then invokes `reject` on the box. A watchdog timer would also end the hang, but it needs a time limit and would report only that something took too long. The callback already knows that the caption is missing, so it is the right place to say so.

Rejecting alone is not enough. `MessageBoxSkinEx` gives IDOK when a box with only OK is closed without a button, so a missing "Fine" on such a box would still produce the expected answer and the test would pass wrongly. That is why `ADD_FAILURE` comes before the `reject`. I use it rather than a fatal assertion because a fatal one returns from the lambda immediately and would leave the box open.

Take `press` as "Nope" on a box whose button reads "No": at present nothing is clicked and the box stays up, whereas with the new lines the test reports that no button is captioned Nope and the box closes. If the button does read "Nope", it is clicked as today and the callback returns before the failure line. The worker's box behaves alike with "Yes"; if that caption is missing, closing a Yes/No box yields IDNO, so the waiting worker also gets its answer. The one assumption is that the buttons exist by the time the box is the active modal widget, which is probably so because a dialog is normally built before it is shown.

@@ -49,7 +49,15 @@
                                // Captions are matched exactly, so they are passed without '&'.
                                for (auto* button : box->findChildren<QPushButton*>())
                                    if (button->text() == press)
+                                   {
                                        button->click();
+                                       return;
+                                   }
+                               // Nobody else would close the box, so without this a missing caption
+                               // would hang the run. The failure is recorded as well because closing
+                               // a box with OK alone still gives IDOK.
+                               ADD_FAILURE() << "no button is captioned " << press.toStdString();
+                               QMetaObject::invokeMethod(box, "reject");
                            });
         // Caption order is OK, Cancel, Yes, No, so pressing "Nope" must yield IDNO and "Fine"
         // IDOK.
@@ -114,7 +122,14 @@
                              shownOnUi = box->thread() == QThread::currentThread();
                              for (auto* button : box->findChildren<QPushButton*>())
                                  if (button->text() == "Yes")
+                                 {
                                      button->click();
+                                     return;
+                                 }
+                             // Closing the box answers the worker, so a missing caption fails the
+                             // test instead of leaving both threads waiting.
+                             ADD_FAILURE() << "no button of the worker's box is captioned Yes";
+                             QMetaObject::invokeMethod(box, "reject");
                          }
                      });
     // The timer lives on the main thread and keeps firing every 5 ms until the box appears and is
